The status hand-off in FirmwareJob trusts its semaphores too much. begin clears both status copies without statusLock_, so a concurrent collect can leave the previous job's result showing in the new job. post and collect touch the record and give statusLock_ back even when taking it failed. A waiting collect can block forever when statusLock_ could not be created, and it repeats a status whose signal arrived before the copy was made. Applications follow jobs through this status, so the hand-off should be consistent in these cases. A posting that cannot get the lock should be dropped.

The hand-off rests on two semaphores. statusLock_ protects the status copies, and statusPosted_ tells a waiting collect that something new is there. post writes sharedStatus_ and lastPosted_ under the lock, calls the observer and then signals. collect takes the signal first and copies sharedStatus_ to cachedStatus_ under the lock. The scheme is sound as long as every party follows it and every wait succeeds, but the present lines break both assumptions.

The clearest break is in begin, which assigns zeros to cachedStatus_ and then to sharedStatus_ with no lock at all. The job thread and the application's thread are different threads when a job does not block its caller, and an application may well be polling on one thread while it starts the next job on another. collect itself also reads cachedStatus_ for its return value after it has given the lock back, so that read is unprotected as well.

Take a previous job whose last status is (UPGRADE_COMPLETE, 0, ERR_SUCCESS) and not yet collected. A collect call takes the signal and the lock while begin runs on another thread. begin clears cachedStatus_, collect copies the old sharedStatus_ into it, and begin then clears sharedStatus_. Under the present lines cachedStatus_ now says UPGRADE_COMPLETE for a job that has only just begun, and collect(false) keeps returning that until another posting is collected. With the clearing done under the lock, begin comes either wholly before or wholly after the copy. In both orders the next collect(false) without a new posting gives (UPGRADE_PREPARING, 0, ERR_SUCCESS).

The second break is the ignored result of takeSemaphore. Its contract says that it answers false when the wait itself fails, yet post and collect carry on and call giveSemaphore(statusLock_) regardless. If another thread holds the lock at that moment, this gives back a count that the caller never took, and a third party can then enter while the real holder is still copying. I want the give to be tied to a successful take, which is exactly what a small scope class in the anonymous namespace does: it remembers whether it got the lock and gives back only what it took.

I considered plain if statements around each take instead. That would mean three separate places that have to pair take and give correctly, and collect would still need a local copy to return a value read under the lock. With a scope object, the return value is copied before the destructor gives the lock back, so the final return cachedStatus_ becomes protected without being rewritten. A std::mutex would be simpler still, but it would replace a member that the header declares, and the header stays as it is.

Next I have to decide what each function does without the lock. post drops the posting and returns before the observer and the signal. This matches its existing treatment of a missing semaphore, which is also to return silently. Because lastPosted_ is left alone, the same status posted again is not taken for a duplicate. The cost is that a dropped closing status never reaches a waiting application, but writing it unprotected and releasing somebody else's lock is worse, and a wait on a valid unnamed semaphore should practically never fail.

begin is different. If it skipped the clearing when the lock is unavailable, the new job would start out showing how the previous one ended, and an application would probably conclude that the job is over. So begin clears the copies in any case and merely holds the lock when it can. With a null statusLock_ this is harmless, because post never writes a record then.

collect has a further problem with a null statusLock_. Its condition takes statusPosted_ before it looks at statusLock_, and post never signals when either semaphore is missing. The semaphore starts at count 1, so the first collect(true) returns at once, but the second waits forever for a signal that cannot come. Testing both handles first makes collect return the zeros in cachedStatus_ immediately, as it already does when statusPosted_ is the missing one.

The last weakness is a repeated status. Suppose post signals (UPGRADE_WRITING, 40, ERR_SUCCESS) and collect(true) takes that signal, but before it gets the lock the job posts 41 percent and signals again. Today collect copies 41, and the following collect(true) takes the second signal and returns 41 again at once, although the public interface promises a status newer than the last one handed out. With the new lines collect takes that second signal, without waiting, while it still holds the lock, so the following call blocks until, say, 42 percent is posted.

Absorbing a signal must not lose a status, so I checked the order. post always signals after its write, and no write can happen while collect holds the lock. Any signal present at that point therefore belongs to a record already included in the copy. In the opposite failure, where the signal was taken but the lock was not, collect gives the signal back so that the posting is still there for the next call.

I could have moved the signal into the locked section of post, but the observer runs between the write and the signal, and tests may depend on having observed a status before a waiter wakes up. Running the observer under the lock would deadlock if it called collect. I keep that order, which means that a signal given only after the copy still wakes the next call once with the same status. That is harmless, and closing it would need state that the class does not have.

On a single thread nothing changes: after collect takes the signal the count is 0, so the extra take finds nothing, and the flasher tests that call collect(false) should see the same values. A test should pin down that a posted status is handed out, then repeated by collect(false), and that begin brings back zeros. A two-thread test can run begin against collect and check that, after both return, collect(false) never shows the previous job's closing status.

@@ -1,8 +1,9 @@
 /*
  * Implements the job lock and the status hand-off: post writes the shared record under statusLock_
  * and then signals statusPosted_, and collect takes statusPosted_ before copying the record out
- * under the same lock. finish posts the closing status and only then gives the job lock back.
- * begin clears both status copies but keeps lastPosted_, so a new job's first posting that equals
+ * under the same lock, where it also absorbs a signal given meanwhile. finish posts the closing
+ * status and only then gives the job lock back. begin clears both status copies under statusLock_
+ * but keeps lastPosted_, so a new job's first posting that equals
  * the previous job's last one is dropped.
  */
 #include "firmware/FirmwareJob.h"
@@ -23,6 +24,29 @@
 
 // The pause before a failed job's final status.
 constexpr std::uint32_t failurePauseMs = 100;
+
+// Holds the status lock for one scope. The wait can fail; giving back a lock that was not taken
+// would let two threads at the status copies at once, so only a lock taken is given back.
+class StatusLockScope {
+public:
+    explicit StatusLockScope(platform::SemaphoreHandle lock)
+        : lock_(lock), held_(platform::takeSemaphore(lock, platform::waitForever))
+    {
+    }
+    ~StatusLockScope()
+    {
+        if (held_)
+            platform::giveSemaphore(lock_);
+    }
+    StatusLockScope(const StatusLockScope&) = delete;
+    StatusLockScope& operator=(const StatusLockScope&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const platform::SemaphoreHandle lock_;
+    const bool held_;
+};
 
 } // namespace
 
@@ -52,8 +76,13 @@
 
 void FirmwareJob::begin(const char* fileName)
 {
-    cachedStatus_ = {};
-    sharedStatus_ = {};
+    {
+        // collect may run on another thread meanwhile. Without the lock the copies are cleared all
+        // the same: a new job must not start out showing how the previous one ended.
+        const StatusLockScope lock(statusLock_);
+        cachedStatus_ = {};
+        sharedStatus_ = {};
+    }
     // strncpy adds no terminator when the name fills all jobFileNameSize - 1 bytes, so the last
     // byte is set by hand.
     std::strncpy(fileName_, fileName, jobFileNameSize - 1);
@@ -69,15 +98,20 @@
         return;
     if (statusPosted_ == nullptr || statusLock_ == nullptr)
         return;
-    // The lock is held only for the two copies; the observer and the signal run outside it.
-    platform::takeSemaphore(statusLock_, platform::waitForever);
-    sharedStatus_ = next;
-    lastPosted_ = next;
-    platform::giveSemaphore(statusLock_);
+    {
+        // The lock is held only for the two copies; the observer and the signal run outside it.
+        // When it cannot be taken the posting is dropped, and lastPosted_ keeps its value so that
+        // the same status can be posted again.
+        const StatusLockScope lock(statusLock_);
+        if (!lock.held())
+            return;
+        sharedStatus_ = next;
+        lastPosted_ = next;
+    }
     if (postObserver_)
         postObserver_(next);
-    // A posting that finds the previous one not yet collected is lost, which is harmless: the
-    // record already holds the newest status.
+    // A signal that finds the previous one not yet taken is lost, which is harmless: the record
+    // already holds the newest status.
     platform::giveSemaphore(statusPosted_);
 }
 
@@ -100,13 +134,21 @@
 
 UpgradeStatus FirmwareJob::collect(bool wait)
 {
+    // Nothing is ever posted without both semaphores, so there is nothing to wait for.
+    if (statusPosted_ == nullptr || statusLock_ == nullptr)
+        return cachedStatus_;
     // With wait false the zero time-out fails when nothing was posted, and the copy last handed
     // out is returned unchanged.
-    if (statusPosted_ != nullptr &&
-        platform::takeSemaphore(statusPosted_, wait ? platform::waitForever : 0) && statusLock_ != nullptr) {
-        platform::takeSemaphore(statusLock_, platform::waitForever);
+    const bool posted = platform::takeSemaphore(statusPosted_, wait ? platform::waitForever : 0);
+    const StatusLockScope lock(statusLock_);
+    if (posted && lock.held()) {
         cachedStatus_ = sharedStatus_;
-        platform::giveSemaphore(statusLock_);
+        // A posting signalled since the take above is in this copy already; its signal would only
+        // hand the same status out a second time.
+        platform::takeSemaphore(statusPosted_, 0);
+    } else if (posted) {
+        // The record could not be read: its signal stays for the next call.
+        platform::giveSemaphore(statusPosted_);
     }
     return cachedStatus_;
 }
